In the column condition window, "is between" for numbers and "period" for dates take the two values strictly in the order of their boxes. If the larger number or the later date is in the first box, Ok is still offered, but the resulting condition asks for values above the upper end and below the lower end, so the grid comes up empty with no explanation. A range should select the same records whichever box holds which end. This applies to number, date and date-time columns. Comparisons that use a single value must keep giving the conditions they give today.

The fault is in how condition() builds its two ranges. On the number page it reads a from eNumber and b from eNumberTo, then passes them to BuildRangeCondition as from and to. On the date page it does the same with eDate and eDateTo. For a plain date column they go to BuildRangeCondition, and for the other date types they go to DatePeriodCondition. Neither path compares the two values first, so a range entered backwards becomes a condition whose lower limit lies above its upper limit.

Take a number column whose quoted name is Price, with 10 in the first box and 5 in the second. BuildRangeCondition is documented to produce the form (F>=a) AND (F<=b), so today the result is (Price>=10) AND (Price<=5). No number satisfies both halves. The text is not empty and its syntax is valid, so nothing tells the user that the order of the boxes is the cause. With the ends put in order, the same input gives (Price>=5) AND (Price<=10), which is what "between" means in ordinary speech.

The date page behaves the same way. With 31 March 2024 in eDate and 1 March 2024 in eDateTo, a date column gets a range from 31 March to 1 March. A date-time column hands DatePeriodCondition a first day that comes after its last day, which probably matches nothing either. After the change both kinds of column receive 1 March as the first day and 31 March as the last day. DatePeriodCondition still takes care of the times within the last day.

I considered returning an empty condition for a reversed range, because an unreadable number is already answered that way. That would only replace an empty grid with a refusal that nothing explains, although the intention is perfectly clear. I also considered swapping the contents of the boxes. However, condition() is const and probably runs while the user is still typing. Someone entering 15 after a first value of 10 passes through 1, and the boxes would change places under the cursor. Ordering only the local values avoids this and leaves the controls exactly as they were filled in.

The comparison has to be made on the parsed values and not on their texts. As text, "9" sorts after "10", so ordering the strings would reverse a range that is correct today. The number page already has a and b as double at that point, and the date page has QDate values, so a small template that swaps when the second value is smaller serves both. It needs std::swap, so I include the standard header that declares it. Equal ends are left alone, and a range that is already in order yields the same text as before.

The date page needs more care, because today a and b are both read before the code branches on whether the chosen row has an operator. If I ordered them there, "is equal", "before" and "after" could pick up the date of the second box, which only the period uses. With "after", 31 March in eDate and 1 March left over in eDateTo, the condition would silently move to 1 March. I therefore handle the row without an operator first and read eDateTo only inside that branch. The single-day rows then work from eDate alone.

That regrouping changes nothing for the single-day rows. A date column still goes through BuildCondition with FilterDateText(a) and its operator. A date-time column still passes a..a to DatePeriodCondition, with an empty operator for "is equal" and the row's own operator otherwise. Both ends of a number range must still be readable before any condition is returned, because the ordering comes after the second ReadFilterNumber check.

Existing tests compare form.condition() with expected texts, and that is the right level for new cases too. I would pin down a reversed number range such as 10 and 9, which also catches an ordering by text, and a reversed period on both a date and a date-time column. Each should equal the condition of the same range entered forwards. One more case should set eDateTo earlier than eDate with "before" or "after" selected, and check that the condition still uses the date in eDate.

@@ -26,6 +26,7 @@
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace {
 // One row of an operator box. The row's index in its table is what condition() and operChanged()
@@ -51,6 +52,13 @@
     return i >= 0 && size_t(i) < N ? &list[i] : nullptr;
 }
 
+// Puts the two ends of a range in order. The user may fill the boxes either way round; a range
+// whose lower end lies above its upper end would match no record. Compares values, not their
+// texts: 9 comes before 10.
+template <typename T> void orderRange(T& from, T& to) {
+    if (to < from) std::swap(from, to);
+}
+
 bool isDateField(const TField& f) {
     return f.DataType == ftDate || f.DataType == ftDateTime || f.DataType == ftTimeStamp;
 }
@@ -186,6 +194,8 @@
         if (!o || !ReadFilterNumber(eNumber->text().trimmed(), a)) return QString();
         if (*o->op) return BuildCondition(field_, FilterFloatText(a), false, QLatin1String(o->op));
         if (!ReadFilterNumber(eNumberTo->text().trimmed(), b)) return QString();
+        // Only the local values change places; the boxes keep what was typed.
+        orderRange(a, b);
         return BuildRangeCondition(name, FilterFloatText(a), FilterFloatText(b), QString());
     }
     case pgText: {
@@ -204,16 +214,21 @@
     case pgDates: {
         const Oper* o = operAt(kDateOpers, i);
         if (!o) return QString();
-        const QDate a = eDate->date(), b = eDateTo->date();
-        // A date column compares its days directly; times within a day belong to that day.
-        if (field_->DataType == ftDate) {
-            if (*o->op) return BuildCondition(field_, FilterDateText(a), false, QLatin1String(o->op));
-            return BuildRangeCondition(name, FilterDateText(a), FilterDateText(b), QStringLiteral("'"));
+        QDate a = eDate->date();
+        // Only the period reads the second box; for the other rows its date must not matter.
+        if (!*o->op) {
+            QDate b = eDateTo->date();
+            orderRange(a, b);
+            // A date column compares its days directly; for date-time types the range covers the
+            // days a to b, times within the last day included.
+            if (field_->DataType == ftDate)
+                return BuildRangeCondition(name, FilterDateText(a), FilterDateText(b), QStringLiteral("'"));
+            return DatePeriodCondition(field_, a, b, QString());
         }
-        // For date-time types the range covers the days a to b. "is equal" passes the single day
-        // a..a with no operator, so any time within that day matches, while "before" and "after"
-        // pass their operator with day a.
-        if (!*o->op) return DatePeriodCondition(field_, a, b, QString());
+        if (field_->DataType == ftDate)
+            return BuildCondition(field_, FilterDateText(a), false, QLatin1String(o->op));
+        // For date-time types "is equal" passes the single day a..a with no operator, so any time
+        // within that day matches, while "before" and "after" pass their operator with day a.
         return DatePeriodCondition(field_, a, a, i == 0 ? QString() : QLatin1String(o->op));
     }
     }
